When a scripted dialog test fails, the failure report gives the problems and the leftover steps, but not the dialogs that did come up. A step that was never used says little unless one knows which dialogs the code under test showed and in what order, so one has to add output or run a debugger.

The failure report should end with the dialogs that came up, in order, including the answered ones. Message boxes should show their possible answers and any time limit, other dialogs the types, starting folder and proposed value where given. If none came up, the report should say so. Passing tests stay silent.

The `DialogScript` destructor builds its report from two sources: the problems noted along the way and the steps left in the queue. Both describe deviations from the script. Dialogs that were answered as planned appear in neither, so the report shows what went wrong without the sequence it went wrong in. That sequence matters here, because a step that does not match is still used up, and one extra dialog early on can therefore shift every later answer.

The information already exists. `take` pushes each `Question` onto `asked_` before it checks anything, so the log holds expected and unexpected dialogs alike, in the order they came up. The `asked()` accessor exposes it, and the destructor owns `dialogs_`, so it can read the log directly. What is missing is only the step that turns the log into text at the moment the failure is raised. Tests can inspect `asked()` or `message_texts()` themselves, and some do use the latter, but a failure at scope end arrives after the test body has finished.

I considered putting the extra detail into `describe`, since the problem lines are already built from it. That would change the text of every problem line, and a test of this support code may well compare those lines exactly. It would also still leave out the dialogs that went well. So `describe` keeps its output, and a separate helper, `asked_line`, starts from it and appends the details that matter in a list. The list goes after the problems and the leftovers, so the existing part of the report keeps its wording and position, and a check for a substring of it still finds it.

For a message box the most useful detail is which answers it can give, because a scripted answer must be one of them or, for a box with a time limit, a timeout. Rather than write a second switch over `platform::Buttons`, `button_names` asks `platform::has_answer` about each of the five button answers and joins the matching names from `platform::answer_name`. The timeout is not a button, so it is not among the five. `asked_line` gives the time limit separately, and only when it is above zero, since zero means the box waits for the user.

Take a test in which a box with text "Overwrite?", title "Export" and yes/no buttons is answered as scripted, and a later file step is never used. Under the present lines the report is the heading "dialog script:" and one line for the leftover step; the box that did appear is not mentioned. Under the new lines a second heading, "dialogs that came up, in order:", follows, and its entry reads `1. message box "Overwrite?" (title "Export"), buttons yes/no`. It is then plain that the run got as far as that box and showed nothing after it.

If the same test shows no dialog at all, the present report has just a leftover line for each of the two steps, and it does not say outright that no dialog came up. The new report ends with "no dialog came up", so this need not be worked out from the leftover lines. I prefer that explicit sentence to an empty heading, which could be mistaken for a fault in the report itself.

For the other dialogs, `asked_line` adds the types, the starting folder and the proposed value whenever the `Question` holds them, without switching on the kind. A printer query stores its current printer in `proposed`, so that name is listed by the same rule. Password questions are safe to list: a `Question` has the prompt and the title but no field for the secret, so nothing typed or scripted can reach the report this way.

The early return on an empty `lines` stays ahead of the new code, so a test whose script matches reports nothing, as now. A test of this should provoke a leftover step after one answered box and look for the numbered entry with its buttons. It should also cover a box with a time limit, a file dialog with a folder and types, and a script whose dialogs never appear. The two comments that describe the report and the log need to mention the list as well.

@@ -3,7 +3,7 @@
  * and give_ methods append steps in the order the dialogs are expected. Each dialog method turns
  * its query into a Question and hands it to take, which logs it and either returns the front step
  * or notes a problem. DialogScript installs such an object for its own lifetime, then reports the
- * problems and any leftover steps as one test failure.
+ * problems and any leftover steps as one test failure, with a list of the dialogs that came up.
  */
 #include "support/scripted_dialogs.h"
 
@@ -34,6 +34,35 @@
 std::string describe(const Question& q) {
     std::string out = kind_name(q.kind) + " \"" + q.text + "\"";
     if (!q.title.empty()) out += " (title \"" + q.title + "\")";
+    return out;
+}
+
+// The answers a box with these buttons can give, as in "yes/no/cancel".
+std::string button_names(platform::Buttons buttons) {
+    using platform::Answer;
+    std::string out;
+    for (const Answer answer :
+         {Answer::ok, Answer::yes, Answer::no, Answer::retry, Answer::cancel}) {
+        if (!platform::has_answer(buttons, answer)) continue;
+        if (!out.empty()) out += "/";
+        out += platform::answer_name(answer);
+    }
+    return out;
+}
+
+// One entry in the report's list of dialogs. It says more than describe, whose text goes into the
+// problem lines.
+std::string asked_line(const Question& q) {
+    std::string out = describe(q);
+    if (q.kind == DialogKind::message) {
+        out += ", buttons " + button_names(q.buttons);
+        if (q.timeout.count() > 0) {
+            out += ", time limit " + std::to_string(q.timeout.count()) + " ms";
+        }
+    }
+    if (!q.types.empty()) out += ", types \"" + q.types + "\"";
+    if (!q.folder.empty()) out += ", starting in \"" + q.folder + "\"";
+    if (!q.proposed.empty()) out += ", proposing \"" + q.proposed + "\"";
     return out;
 }
 
@@ -105,10 +134,11 @@
     return lines;
 }
 
-// The question is logged before any check, so unexpected ones show up in asked_ too. A step that
-// does not match is still used up: with open-file then message scripted, a message box takes the
-// open-file step and notes a problem, and the next message box gets the message step. Problems are
-// only collected here, so the code under test runs on with a fallback answer.
+// The question is logged before any check, so unexpected ones show up in asked_ too, and in the
+// list of dialogs that DialogScript reports. A step that does not match is still used up: with
+// open-file then message scripted, a message box takes the open-file step and notes a problem, and
+// the next message box gets the message step. Problems are only collected here, so the code under
+// test runs on with a fallback answer.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(DialogKind kind, const Question& q) {
     asked_.push_back(q);
     if (script_.empty()) {
@@ -233,6 +263,13 @@
     if (lines.empty()) return;
     std::string report = "dialog script:";
     for (const auto& line : lines) report += "\n  " + line;
+    // The dialogs answered as scripted are listed too: they show how far the code under test got
+    // before it left the script.
+    const auto& asked = dialogs_.asked();
+    report += asked.empty() ? "\nno dialog came up" : "\ndialogs that came up, in order:";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + asked_line(asked[i]);
+    }
     // ADD_FAILURE marks the test as failed without ending it, which suits a destructor. Problems
     // come before unused steps in the report, as an early mismatch often explains the leftovers.
     ADD_FAILURE() << report;
